Some of what a painter draws disappears from the cairo output. A picture passed to `Draw` leaves no mark, and a text whose font face cairo cannot open loses both its glyphs and its background, even though its layout already carries rendered glyph bitmaps. Nothing signals the loss, so an exported picture can differ from the raster. Such a picture should appear with its top-left at the given position, cut to the device's size, its pixels staying sharp when scaled. Such a text should appear from its glyph bitmaps, with its background when the brush is solid. Text whose face opens must stay cairo text.

The cairo device silently drops two kinds of content. The handler for `op::Draw` in `Apply` is an empty lambda, with a comment saying that a picture's pixels have no vectors to give. `DrawText` returns as soon as `fonts.For` gives a null face, and that return comes before the brush check, so even the text's background rectangle is lost.

Both cases have the same cause: the device only draws what can be expressed as paths or as cairo glyphs, and ignores content that it holds as pixels. The missing data is not the problem. An `op::Draw` keeps its own copy of the pixels, and a `TextLayout` keeps pointers to `GlyphImage` values, each with 8-bit coverage and its offsets from the pen. Cairo can place an image on a vector surface as well as on a raster one, so the lack of vectors is no reason to leave a gap.

`Painter::Draw` promises that every pixel of the source is copied with its top-left at the given point, and the cairo device breaks that promise. The scene painter probably does not call `Draw` today, so present exports should look the same. The text case can matter to them, because a platform without font files relies on embedded bytes, and a file that can neither be found there nor opened from disk takes its labels with it.

I want one small helper that turns rows of pixels into a cairo image surface, used by both cases. `ImageOf` is a template on the word type, since a picture has 32-bit words and a glyph has coverage bytes, while the rest is identical. It copies row by row because cairo chooses its own stride, which for an 8-bit image can be longer than the width. Wrapping the source memory directly with cairo's create-for-data call would need matching strides and would tie the surface to memory it does not own.

The formats fit without conversion. The pixel word is 0xFFRRGGBB, and cairo's `CAIRO_FORMAT_RGB24` reads a native 32-bit word with red, green and blue in the same places and ignores the top byte. Coverage runs from 0 to 255, which is exactly what `CAIRO_FORMAT_A8` means by alpha. Both copies can therefore be a plain `std::memcpy` per row.

The surface needs an owner, because several paths leave these functions. A `std::unique_ptr` with a deleter that calls `cairo_surface_destroy` is enough. When cairo cannot create the image, it returns a surface in an error state; `ImageOf` checks the status, gives back an empty pointer, and the callers skip that image. This way the error never reaches the drawing context, where it would stop everything drawn afterwards.

For pictures, I cut the source to the device's area before copying. The clip would hide the rest anyway, but an SVG or PDF file could still carry the hidden pixels, and cairo limits how large an image surface may be. Take a 10 by 4 picture at (-3, 2) on a device of 100 by 50. The present handler draws nothing. With the new code, `left` is 0, `right` is 7, `top` is 2 and `bottom` is 6, so the image is 7 by 4 and its first pixel is word 3 of the source.

The sums that find the right and bottom ends are formed in `long long`, so a position near the int limit cannot wrap. A picture wholly outside the device, or one with no width or height, gives an empty range and returns before any surface is made. The subtraction that finds the first visible word comes after that test, where the offset is known to lie within the picture.

The filter deserves a deliberate choice. The device also serves zooms between whole steps, and cairo's default filter would blend neighbouring pixels there. A picture is meant as exact pixels, so I set `CAIRO_FILTER_NEAREST` on its pattern. Glyph masks keep the default filter, because their coverage is already a smooth approximation of an outline and looks better interpolated when scaled.

The order of drawing matters as well. Consecutive lines are collected in an open path, and the current empty handler leaves that path alone. Once a picture paints something, the pending lines have to be stroked first; otherwise their path would be mixed with the picture's rectangle, and the picture's fill would clear it before the lines were stroked. The handler therefore calls `FinishPolyline` first, as the text handler just above it does.

For text, the null-face return goes away, so the background is filled whether or not cairo has a face. Once `pen` and `baseline` are known, a missing face leads to `DrawGlyphImages`, which masks the text colour through each glyph's bitmap. Suppose the cell is at (10, 20), the ascent is 11, and the first glyph has `left` 1, `top` 9 and `advance` 8. Today nothing appears. With the fallback, the baseline is 31, the first bitmap is placed at (11, 22), and the next pen position is 18.

A space usually has an empty bitmap but still has an advance, so the pen moves even when there is no mask to draw. The null check on `layout.face` stays where it is, because a layout without a face is documented as drawing nothing. When the face does open, the same glyph list goes to cairo as before, which keeps exported text as real text. I considered using the bitmaps for all text, for parity with the raster, but that would give up scalable glyphs in every export to cure a rare failure.

Another option would be to fall back to a different cairo face when the right one cannot be opened. I reject it because the glyph indices belong to the original face, and in another face they could select unrelated characters. The bitmaps are the only source at hand that is certain to show the right shapes at the right positions.

Tests should draw onto an image surface at scale 1. One should place a small picture with distinct colours partly outside the left edge and compare each visible pixel; another should draw a line, then a picture across it, and check that the picture is on top. For text, a `CairoFonts` whose embedded bytes are not a font should still give the background and dark pixels where the bitmaps have full coverage. It remains to be checked that no existing test expects either case to leave the surface blank.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -30,6 +34,32 @@
     }
     SetColor(cr, state.pen);
     cairo_stroke(cr);
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// An image surface with a copy of width x height pixels, one Word each, whose
+// rows start wordsPerRow apart from `words` on. Word must be as wide as a
+// pixel of `format`. nullptr when cairo cannot make the surface.
+template <class Word>
+SurfacePtr ImageOf(cairo_format_t format, const Word* words, int wordsPerRow, int width,
+                   int height) {
+    SurfacePtr image(cairo_image_surface_create(format, width, height));
+    if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    cairo_surface_flush(image.get());
+    unsigned char* data = cairo_image_surface_get_data(image.get());
+    // Cairo's rows may be longer than the pixels in them.
+    const int stride = cairo_image_surface_get_stride(image.get());
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Word);
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t row = y;
+        std::memcpy(data + row * stride, words + row * wordsPerRow, rowBytes);
+    }
+    cairo_surface_mark_dirty(image.get());
+    return image;
 }
 
 // The ellipse through the centres of the box's outermost pixels; its 1-unit
@@ -126,12 +156,28 @@
     FillAndOutline(cr, state);
 }
 
-// Glyph by glyph at the raster's whole-pixel pen positions.
+// The glyphs' own bitmaps in the current colour, where the raster puts them:
+// the first pen position is `pen`, and each glyph moves it by its advance.
+void DrawGlyphImages(cairo_t* cr, const TextLayout& layout, double pen, double baseline) {
+    for (const GlyphImage* glyph : layout.glyphs) {
+        // A blank has no bitmap, only an advance.
+        if (glyph->width > 0 && glyph->rows > 0) {
+            const SurfacePtr mask = ImageOf(CAIRO_FORMAT_A8, glyph->coverage.data(), glyph->width,
+                                            glyph->width, glyph->rows);
+            if (mask) {
+                cairo_mask_surface(cr, mask.get(), pen + glyph->left, baseline - glyph->top);
+            }
+        }
+        pen += glyph->advance;
+    }
+}
+
+// Glyph by glyph at the raster's whole-pixel pen positions: as cairo text, or
+// from the layout's bitmaps when cairo cannot open the face.
 void DrawText(cairo_t* cr, const op::TextOut& text, const DrawingState& state, CairoFonts& fonts) {
     const TextLayout& layout = text.layout;
     if (!layout.face) return;
     cairo_font_face_t* face = fonts.For(*layout.face);
-    if (!face) return;
     const Point cell = text.cell;
     if (state.brushStyle == BrushStyle::bsSolid) {
         cairo_rectangle(cr, cell.x, cell.y, static_cast<double>(layout.width),
@@ -143,6 +189,11 @@
     glyphs.reserve(layout.glyphs.size());
     double pen = cell.x;
     const double baseline = static_cast<double>(cell.y) + layout.metrics.ascent;
+    if (!face) {
+        SetColor(cr, clWindowText);
+        DrawGlyphImages(cr, layout, pen, baseline);
+        return;
+    }
     for (const GlyphImage* glyph : layout.glyphs) {
         glyphs.push_back({glyph->index, pen, baseline});
         pen += glyph->advance;
@@ -151,6 +202,32 @@
     cairo_set_font_size(cr, state.emPixels);
     SetColor(cr, clWindowText);
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
+}
+
+// The picture as an image, one unit per pixel. Only the part within the
+// device's width x height is copied, so that a file carries no hidden pixels.
+void DrawPicture(cairo_t* cr, const op::Draw& picture, int width, int height) {
+    const ConstPixelView source = picture.Source();
+    const Point at = picture.at;
+    const int left = std::max(at.x, 0);
+    const int top = std::max(at.y, 0);
+    const long long right = std::min<long long>(width, static_cast<long long>(at.x) + source.width);
+    const long long bottom =
+        std::min<long long>(height, static_cast<long long>(at.y) + source.height);
+    if (right <= left || bottom <= top) return;
+    const int shownWidth = static_cast<int>(right - left);
+    const int shownHeight = static_cast<int>(bottom - top);
+    const std::uint32_t* first =
+        source.pixels + static_cast<std::ptrdiff_t>(top - at.y) * source.width + (left - at.x);
+    // RGB24 has the pixel word's layout and ignores its top byte.
+    const SurfacePtr image =
+        ImageOf(CAIRO_FORMAT_RGB24, first, source.width, shownWidth, shownHeight);
+    if (!image) return;
+    cairo_rectangle(cr, left, top, shownWidth, shownHeight);
+    cairo_set_source_surface(cr, image.get(), left, top);
+    // Scaled, the pixels stay sharp instead of blending into each other.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_fill(cr);
 }
 
 // A face with the FreeType library it was opened by, freed together.
@@ -242,9 +319,12 @@
                        FinishPolyline();
                        DrawText(cr_, o, state, fonts_);
                    },
-                   // A picture's pixels have no vectors to give; none of the
-                   // vector outputs draws one.
-                   [](const op::Draw&) {},
+                   // A picture's pixels have no vectors to give; they go into
+                   // the output as an image.
+                   [&](const op::Draw& o) {
+                       FinishPolyline();
+                       DrawPicture(cr_, o, width_, height_);
+                   },
                },
                operation);
 }
